When the angel changes into her dark form, her wings, face and halo switch to dark pictures, but the robe and both sleeves stay cream and gold. The second form therefore looks half finished, although a comment in the animation code says that light and dark pieces never mix.

Give the dark form its own robe and sleeves, in the crimson of the dark wings and halo, with a torn hem and clawed hands. They should appear at the same moment as the other dark pieces, and also when shape2 plays on its own. The light form must look exactly as it does now.

The angel changes form through attach keys. In shapeChange the slots wingL, wingR, face and halo each hold a light picture at time 0 and a dark one at 0.9. In shape2 the same four slots get their dark picture at time 0. The slots robe, armL and armR have no attach key in either place and no second picture to switch to, since they are declared with "robe" and "arm" and no skin call follows them. They show the same art in both forms.

The values make the gap plain. At 0.8 in shapeChange the slots hold "wing", "face", "halo" and "robe", all of them light. At 0.9 the first three become "darkWing", "angryFace" and "darkHalo", while the robe slot still holds "robe", a cloth of 0xfff6e8 with palette::gold trim. With the new keys the robe slot holds "darkRobe" from 0.9 and both arm slots hold "darkArm". At time 0 of shape2 the robe slot likewise goes from "robe" to "darkRobe".

The cheapest way would be to tint the three slots with colour keys. A tint would probably only multiply the picture, so the gold belt, the gem and the skin of the hands would all darken together, and the outline could never become brighter than it is. A tint also cannot tear a hem or add claws. The wings already show a better pattern: one drawing function takes a look, and each form passes its own colours. I follow that pattern for the clothes.

The robe and the sleeve share their cloth, fold and trim colours today, but those colours are written out in both drawing lambdas. I put them in one GownLook, which both robeArt and sleeveArt take, so the sleeves of a form cannot drift away from its robe. The struct sits beside WingLook, is filled by a plain brace list in the same way, and uses the same convention of a clear colour for "none".

The light pictures must not change, and one detail needs care here. The robe is outlined with the literal colour 0.1, 0.06, 0.14, whereas the sleeve uses the shared outline constant, which is 0x1a0f24. These are almost the same colour but not quite, because 0x1a divided by 255 is about 0.102. Merging them could shift some pixels by one step, so GownLook has a separate robeLine and sleeveLine, and the light look passes the two present values unchanged.

The dark robe gets a ragged hem in place of the five scallops. Both hems start at (156, 176) and end at (4, 176) in five steps of 30.4, so the side curves of the robe serve both. A torn strip runs down to a point at its middle and back up to a notch at y = 158, with the tips alternating between 184 and 176. For k = 2 the strip spans x from 95.2 to 64.8, and its tip is at (80, 184).

The sharp tips could be cut off at the bottom of the picture, which is 190 high. The outline is 4 wide, and a mitred corner reaches further than half of that width. At a tip of 184 beside a notch of 158, the half angle is about 30 degrees, so the mitre reaches about 4 beyond the point, to roughly 188. That still fits. The notches push their mitre upwards by the same amount, to about 154.

The notches also affect what is drawn on the cloth. The folds now end at y = 176 and the sash at 180, which suits the scallops. On the torn hem, the cloth at x = 102 ends at about y = 166, so a fold of the present length would hang below it in the air. The dark folds therefore stop at 152, above the mitred notches. The dark sash narrows to a point at (80, 172), which lies inside the middle strip. For the light look both keep their present coordinates.

A few embers over the dark cloth tie it to the red glow of the wings. I place them with scatter, which gives the same number for the same arguments on every build, so the picture stays reproducible. Their x stays between 36 and 124 and their y between 84 and 150, which keeps them on the cloth and above the notches. They are drawn before the belt, as the folds and the sash are, so the belt stays on top.

The dark sleeve keeps the shape of the light one, but the three short finger strokes become three claws. Their tips are at y = 94 and their outline is 1 wide, so the mitre ends just inside the picture height of 96. The hand keeps its skin colour in both forms, because the angry face also keeps the colour of the calm one. That colour is now written separately for the face and for the hand, so I name it once as angelSkin. The picture stays almost symmetrical, so both arm slots can go on sharing it.

The red of the dark wings' outline, 0xff4060, is repeated in the dark halo, and so is the glow colour 0xff2a4a. The gown would be a third place for both. I give them the names crimson and crimsonGlow and use them in all three, which leaves the wing and halo colours as they are.

The dark pictures have to match the light ones in size and offset, or the gown would jump at the moment of the change. "darkRobe" is therefore 160 by 190 at (0, -6), and "darkArm" is 44 by 96 at (0, -40). The attach keys at time 0 of shapeChange name "robe" and "arm", so replaying the change after the dark form puts the light clothes back, just as it does for the wings. The comment that speaks of four slots has to say seven.

The cost is a larger texture for this skeleton: 30,400 pixels for the robe and 4,224 for the sleeve, before packing. The game should need nothing new, since the names of the animations, bones and slots stay the same and the switch uses the attach mechanism that the other slots already rely on. Whether the packed sheet stays within a comfortable texture size still has to be checked in the generated output.

A test should draw the light "robe" and "arm" and compare them pixel by pixel with the present pictures, since a refactored drawing can slip there unnoticed. It should also read the animation data and check that the robe and both arm slots switch at 0.9 in shapeChange, together with the other four, and hold the dark names at time 0 in shape2. Finally, a look at the dark robe should confirm that no fold or sash crosses the torn hem and that no tip is cut off at the bottom.

@@ -16,6 +16,11 @@
 // rotation keys carry opposite signs. Slot offsets place the picture's centre relative to the
 // bone, with y pointing up, whereas the drawing code has y pointing down.
 const Rgba outline = rgb(0x1a0f24);
+// The angel's face and hands have the same skin in both of her forms.
+const Rgba angelSkin = rgb(0xffe6cf);
+// The edge and the glow shared by all the crimson-lit pieces of the angel's dark form: wings, halo
+// and gown.
+const Rgba crimson = rgb(0xff4060), crimsonGlow = rgb(0xff2a4a);
 
 // Adds a picture and its left-right mirror image (NAME and NAMER).
 void mirroredPart(Skeleton& s, const std::string& name, int w, int h,
@@ -72,6 +77,18 @@
     Rgba rimGlow; // a glow behind the wing (clear for none)
 };
 
+// The angel's clothes in one of her forms. The robe and the sleeves are drawn from the same look,
+// so they always match.
+struct GownLook {
+    Rgba cloth, fold;
+    Rgba trim, trimLine, gem;
+    // The light robe and the light sleeve are outlined in slightly different colours.
+    Rgba robeLine, sleeveLine;
+    Rgba rimGlow; // a glow behind the robe (clear for none)
+    Rgba claws;   // long nails on the hand (clear for plain fingers)
+    bool torn;    // a ragged hem and embers on the cloth instead of the scallops
+};
+
 // A left wing on a 230 x 230 picture, the shoulder at (215, 115): long primaries, then secondaries, then
 // small coverts, fanning from the leading edge.
 void wingArt(Paint& p, const WingLook& look) {
@@ -128,7 +145,7 @@
 // can change from one to the other without a jump. The order matters: back hair, then the face
 // over it, then the fringe over the forehead.
 void angelHead(Paint& p, bool angry) {
-    const Rgba hair = angry ? rgb(0xe0b040) : rgb(0xffd86a), hairDark = rgb(0xc8922a), face = rgb(0xffe6cf);
+    const Rgba hair = angry ? rgb(0xe0b040) : rgb(0xffd86a), hairDark = rgb(0xc8922a), face = angelSkin;
     // Hair behind, the face, locks in front.
     p.ellipse(45, 46, 38, 40, hair, outline, 3);
     p.polygon({{10, 50}, {4, 92}, {22, 80}, {26, 100}, {40, 80}}, hair, outline, 2.5);
@@ -173,6 +190,93 @@
     }
 }
 
+// Continues the robe's path along its hem, from the right corner (156, 176) to the left one
+// (4, 176), in five steps of 30.4.
+void hemPath(cairo_t* cr, bool torn) {
+    for (int k = 0; k < 5; ++k) {
+        const double x0 = 156 - k * 30.4, x1 = x0 - 30.4;
+        if (torn) {
+            // A strip that hangs to a point, with a notch up to y = 158 before the next one. The
+            // mitre of the outline reaches about 4 beyond a tip at 184, so the tips stay inside a
+            // picture 190 high.
+            cairo_line_to(cr, (x0 + x1) / 2, k % 2 ? 176 : 184);
+            cairo_line_to(cr, x1, k < 4 ? 158 : 176);
+        } else {
+            // The control points at y = 190 pull the scallop down to about 186.5, which leaves
+            // room for the outline.
+            cairo_curve_to(cr, x0 - 8, 190, x1 + 8, 190, x1, 176);
+        }
+    }
+}
+
+// A flared robe on a 160 x 190 picture, with folds, a sash, a belt and a collar.
+void robeArt(Paint& p, const GownLook& look) {
+    // The cloth covers the middle of the glow, so it shows beside the waist and the shoulders.
+    if (look.rimGlow.a > 0) p.glow(80, 112, 76, look.rimGlow);
+    cairo_t* cr = p.cr();
+    cairo_new_path(cr);
+    cairo_move_to(cr, 62, 4);
+    cairo_line_to(cr, 98, 4);
+    cairo_curve_to(cr, 120, 60, 150, 140, 156, 176);
+    hemPath(cr, look.torn);
+    cairo_curve_to(cr, 10, 140, 40, 60, 62, 4);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, look.cloth.r, look.cloth.g, look.cloth.b, look.cloth.a);
+    cairo_fill_preserve(cr);
+    cairo_set_source_rgba(cr, look.robeLine.r, look.robeLine.g, look.robeLine.b, look.robeLine.a);
+    cairo_set_line_width(cr, 4);
+    cairo_stroke(cr);
+    // On a torn hem the folds stop above the notches, or they would hang below the cloth.
+    const double foldEnd = look.torn ? 152 : 176;
+    for (double x : {30.0, 58.0, 102.0, 130.0}) {
+        cairo_new_path(cr);
+        // Folds fan out from the waist: each starts at a quarter of its hem distance from the
+        // centre line x = 80. The fold that ends at x = 30 starts at 67.5.
+        cairo_move_to(cr, 80 + (x - 80) * 0.25, 66);
+        cairo_curve_to(cr, 80 + (x - 80) * 0.5, 110, x - 4, 140, x, foldEnd);
+        cairo_set_source_rgba(cr, look.fold.r, look.fold.g, look.fold.b, 1);
+        cairo_set_line_width(cr, 5);
+        cairo_stroke(cr);
+    }
+    // The torn sash narrows to a point inside the middle strip of the hem, whose tip is at
+    // (80, 184).
+    const std::vector<Pt> sash =
+        look.torn ? std::vector<Pt>{{70, 60}, {90, 60}, {98, 150}, {80, 172}, {62, 150}}
+                  : std::vector<Pt>{{70, 60}, {90, 60}, {100, 180}, {60, 180}};
+    p.gradientPolygon(sash, {60, 0}, {100, 0},
+                      {{0, look.trimLine}, {0.4, look.trim}, {1, look.trimLine}});
+    if (look.torn) {
+        // Embers, kept on the cloth: x from 36 to 124 and y from 84 to 150.
+        for (int k = 0; k < 14; ++k) {
+            const double x = 80 + 88 * (scatter(k, 51) - 0.5), y = 84 + 66 * scatter(k, 52);
+            p.glow(x, y, 6, withAlpha(look.robeLine, 0.7));
+            p.circle(x, y, 1.3, mix(look.robeLine, palette::white, 0.5));
+        }
+    }
+    // The belt is drawn after the folds and the sash because it hides their upper ends, at y = 66
+    // and y = 60; it spans 56 to 68.
+    p.roundRect(50, 56, 60, 12, 5, look.trim, look.trimLine, 2);
+    p.circle(80, 62, 7, look.gem, look.trimLine, 2);
+    p.roundRect(58, 0, 44, 14, 6, look.trim, look.trimLine, 2);
+}
+
+// A bell sleeve on a 44 x 96 picture, with a cuff and the hand coming out of it.
+void sleeveArt(Paint& p, const GownLook& look) {
+    p.polygon({{15, 2}, {29, 2}, {42, 70}, {2, 70}}, look.cloth, look.sleeveLine, 3);
+    p.line(22, 10, 14, 66, look.fold, 3);
+    p.roundRect(2, 64, 40, 9, 4, look.trim, look.trimLine, 2);
+    p.ellipse(22, 84, 9, 10, angelSkin, outline, 2.5);
+    if (look.claws.a > 0) {
+        // The tips stop at 94 to leave room for their outline in a picture 96 high.
+        for (double x : {15.5, 22.0, 28.5})
+            p.polygon({{x - 2.5, 86}, {x + 2.5, 86}, {x, 94}}, look.claws, outline, 1);
+    } else {
+        p.line(16, 88, 17, 93, outline, 1.5);
+        p.line(22, 90, 22, 94, outline, 1.5);
+        p.line(28, 88, 27, 93, outline, 1.5);
+    }
+}
+
 // The three animations are keyed to follow one another. shape1 ends with the wings at 0, where
 // shapeChange begins; shapeChange ends with the wings at 10 and -10 and the body at 1.08, where
 // shape2 begins. Changing an end key therefore means changing the matching start key.
@@ -183,60 +287,24 @@
     });
     // The dark form's wings are rim-lit in red so that they stand out on the purple maps.
     mirroredPart(s, "darkWing", 230, 230, [](Paint& p) {
-        wingArt(p, {rgb(0x4a1f6a), rgb(0x1e0a2e), rgb(0xff4060), 2.5, withAlpha(rgb(0xff2a4a), 0.35)});
-    });
-    s.part("robe", 160, 190, [](Paint& p) {
-        const Rgba cloth = rgb(0xfff6e8), fold = rgb(0xe6d6c4);
-        // A flared robe with a scalloped hem, folds and gold trim.
-        cairo_t* cr = p.cr();
-        cairo_new_path(cr);
-        cairo_move_to(cr, 62, 4);
-        cairo_line_to(cr, 98, 4);
-        cairo_curve_to(cr, 120, 60, 150, 140, 156, 176);
-        // Five scallops of 30.4 run from x = 156 back to x = 4. Their control points at y = 190
-        // pull the hem down to about 186.5, which leaves room for the outline in a picture 190
-        // high.
-        for (int k = 0; k < 5; ++k) {
-            const double x0 = 156 - k * 30.4, x1 = x0 - 30.4;
-            cairo_curve_to(cr, x0 - 8, 190, x1 + 8, 190, x1, 176);
-        }
-        cairo_curve_to(cr, 10, 140, 40, 60, 62, 4);
-        cairo_close_path(cr);
-        cairo_set_source_rgb(cr, cloth.r, cloth.g, cloth.b);
-        cairo_fill_preserve(cr);
-        cairo_set_source_rgb(cr, 0.1, 0.06, 0.14);
-        cairo_set_line_width(cr, 4);
-        cairo_stroke(cr);
-        for (double x : {30.0, 58.0, 102.0, 130.0}) {
-            cairo_new_path(cr);
-            // Folds fan out from the waist: each starts at a quarter of its hem distance from the
-            // centre line x = 80. The fold that ends at x = 30 starts at 67.5.
-            cairo_move_to(cr, 80 + (x - 80) * 0.25, 66);
-            cairo_curve_to(cr, 80 + (x - 80) * 0.5, 110, x - 4, 140, x, 176);
-            cairo_set_source_rgba(cr, fold.r, fold.g, fold.b, 1);
-            cairo_set_line_width(cr, 5);
-            cairo_stroke(cr);
-        }
-        p.gradientPolygon({{70, 60}, {90, 60}, {100, 180}, {60, 180}}, {60, 0}, {100, 0},
-                          {{0, palette::goldDark}, {0.4, palette::gold}, {1, palette::goldDark}});
-        // The belt is drawn after the folds and the sash because it hides their upper ends, at y =
-        // 66 and y = 60; it spans 56 to 68.
-        p.roundRect(50, 56, 60, 12, 5, palette::gold, palette::goldDark, 2);
-        p.circle(80, 62, 7, rgb(0x8fd8ff), palette::goldDark, 2);
-        p.roundRect(58, 0, 44, 14, 6, palette::gold, palette::goldDark, 2);
-    });
-    // The sleeve is nearly symmetrical, so both arm slots use this one picture instead of a
-    // mirrored pair.
-    s.part("arm", 44, 96, [](Paint& p) {
-        // A bell sleeve with a gold cuff and the hand coming out of it.
-        p.polygon({{15, 2}, {29, 2}, {42, 70}, {2, 70}}, rgb(0xfff6e8), outline, 3);
-        p.line(22, 10, 14, 66, rgb(0xe6d6c4), 3);
-        p.roundRect(2, 64, 40, 9, 4, palette::gold, palette::goldDark, 2);
-        p.ellipse(22, 84, 9, 10, rgb(0xffe6cf), outline, 2.5);
-        p.line(16, 88, 17, 93, outline, 1.5);
-        p.line(22, 90, 22, 94, outline, 1.5);
-        p.line(28, 88, 27, 93, outline, 1.5);
-    });
+        wingArt(p, {rgb(0x4a1f6a), rgb(0x1e0a2e), crimson, 2.5, withAlpha(crimsonGlow, 0.35)});
+    });
+    // Cream cloth with gold trim and a pale blue gem.
+    const GownLook lightGown{rgb(0xfff6e8),        rgb(0xe6d6c4),   palette::gold,
+                             palette::goldDark,    rgb(0x8fd8ff),   {0.1, 0.06, 0.14, 1},
+                             outline,              palette::clear,  palette::clear,
+                             false};
+    // Dusky violet cloth with blood-red trim, edged and lit like the dark wings.
+    const GownLook darkGown{rgb(0x2a1038),         rgb(0x52206a),   rgb(0x9a1f38),
+                            rgb(0x3a0612),         rgb(0xff5050),   crimson,
+                            crimson,               withAlpha(crimsonGlow, 0.35),
+                            crimson,               true};
+    s.part("robe", 160, 190, [&](Paint& p) { robeArt(p, lightGown); });
+    s.part("darkRobe", 160, 190, [&](Paint& p) { robeArt(p, darkGown); });
+    // The sleeve is nearly symmetrical, so both arm slots use one picture for each form instead of
+    // a mirrored pair.
+    s.part("arm", 44, 96, [&](Paint& p) { sleeveArt(p, lightGown); });
+    s.part("darkArm", 44, 96, [&](Paint& p) { sleeveArt(p, darkGown); });
     s.part("face", 90, 104, [](Paint& p) { angelHead(p, false); });
     s.part("angryFace", 90, 104, [](Paint& p) { angelHead(p, true); });
     s.part("halo", 96, 34, [](Paint& p) {
@@ -247,9 +315,9 @@
         p.ellipse(48, 17, 38, 11, palette::clear, rgb(0xfff0a0), 4);
     });
     s.part("darkHalo", 96, 34, [](Paint& p) {
-        p.glow(48, 17, 40, withAlpha(rgb(0xff2a4a), 0.55));
+        p.glow(48, 17, 40, withAlpha(crimsonGlow, 0.55));
         p.ellipse(48, 17, 38, 11, palette::clear, rgb(0x1a0610), 7);
-        p.ellipse(48, 17, 38, 11, palette::clear, rgb(0xff4060), 3);
+        p.ellipse(48, 17, 38, 11, palette::clear, crimson, 3);
     });
     // Parents come before their children, and each position is relative to the parent. The head
     // bone is 112 above the body, so the halo slot, 62 above the head, sits 174 above the body.
@@ -269,9 +337,13 @@
     s.skin("wingL", "darkWing", -100, 0);
     s.slot("wingR", "wingR", "wingR", 100, 0);
     s.skin("wingR", "darkWingR", 100, 0);
+    // The dark clothes, too, have the size and the offset of the light ones.
     s.slot("robe", "body", "robe", 0, -6);
+    s.skin("robe", "darkRobe", 0, -6);
     s.slot("armL", "armL", "arm", 0, -40);
+    s.skin("armL", "darkArm", 0, -40);
     s.slot("armR", "armR", "arm", 0, -40);
+    s.skin("armR", "darkArm", 0, -40);
     s.slot("face", "head", "face", 0, 6);
     s.skin("face", "angryFace", 0, 6);
     s.slot("halo", "head", "halo", 0, 62);
@@ -293,9 +365,12 @@
     change.translate("body",
                      {{0, 0, 0}, {0.55, -6, 0}, {0.65, 6, 0}, {0.75, -6, 0}, {0.85, 6, 0}, {0.95, 0, 0}});
     change.scale("body", {{0, 1, 1}, {0.9, 0.9, 0.9}, {1.3, 1.12, 1.12}, {1.6, 1.08, 1.08}});
-    // All four slots change at 0.9, when the body is at its smallest, so light and dark pieces
+    // All seven slots change at 0.9, when the body is at its smallest, so light and dark pieces
     // never mix. The keys at 0 put the light pictures back if the animation is played after the
     // dark form.
+    change.attach("robe", {{0, "robe"}, {0.9, "darkRobe"}});
+    change.attach("armL", {{0, "arm"}, {0.9, "darkArm"}});
+    change.attach("armR", {{0, "arm"}, {0.9, "darkArm"}});
     change.attach("wingL", {{0, "wing"}, {0.9, "darkWing"}});
     change.attach("wingR", {{0, "wingR"}, {0.9, "darkWingR"}});
     change.attach("face", {{0, "face"}, {0.9, "angryFace"}});
@@ -315,6 +390,9 @@
     two.attach("wingR", {{0, "darkWingR"}});
     two.attach("face", {{0, "angryFace"}});
     two.attach("halo", {{0, "darkHalo"}});
+    two.attach("robe", {{0, "darkRobe"}});
+    two.attach("armL", {{0, "darkArm"}});
+    two.attach("armR", {{0, "darkArm"}});
     studio.emit(s);
 }
 
